The pathline file tests can pass without having read the file properly. If reading breaks off before the end mark, the helper that collects the recorded items returns what it has so far, including a half-read point, and does not report it. Recording does not check that the file was written whole and rewound. The search for a point on neither pathline expects nothing to be found, which a failed reading also gives. These cases should make the test fail with a clear cause, and the other recorded pathline should be found as well.

The weak spot is `items()`. It ends the stream with `RSBUFEND` and returns `v`, and nothing between the last `v.push_back(it)` and the return looks at `status`. A reading that stops early therefore produces an ordinary vector that is merely shorter. A test that filters the items for one code has no way to notice that the rest of the file was never seen.

The last part of the loop body has a second fault. The point is moved by `RSBUFC8`, `RSBUFR4C` and `RSBUFI4`, and then `it` is filled from `p` and `zstc` and pushed without a look at `status`. The record stream moves nothing once its status is non-zero. If the code 1 is read and the transfer of the coordinates then fails, the present lines still push an item with code 1, whose coordinates are whatever `p` and `zstc` hold at that moment. With the new lines the loop breaks first, so the vector ends with the last complete item and the test fails with the status and the number of items read.

One check after the loop is enough, because the loop can leave with status 0 only by meeting the code -1000. Any other way out carries a non-zero status, so `EXPECT_EQ(status, 0)` placed before `RSBUFEND` says exactly that the end mark was reached. It has to stand before that call, because `RSBUFEND` takes the same `status` and might change it. I keep the call itself on the failing path too, so that a broken reading does not leave the record engine marked as busy.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `items()` because the function returns a vector, and the fatal googletest macros need a void function. Turning it into a void function with an output argument would make its callers change for little gain: the non-fatal failure already fails the test, and the vector still helps to show how far the reading came.

`record()` has the same kind of gap on the writing side. After `TRRECCODE(-1000)` it clears `recording` and rewinds, but it ignores the result of `lu::rewindUnit` and never asks whether the bytes reached the file. I check three things there: that `BUFFERBLOCK.inProgress` is `LFALSE`, that `lu::writeFailed(kUnit)` is false, and that the rewind returns 0. The first must already hold today, since a new stream cannot begin while another is open and `items()` begins one right after a recording. I leave `r.status` alone, because `lu::writeFailed` is documented to report a failed write or flush of the open unit, whereas what the end mark leaves in `r.status` would still have to be checked.

The search for a point on neither pathline is a negative check with nothing to back it up. `found` is set to `LFALSE`, `TRREADPATHS` runs with the pick at (-50, 0), and the test expects `found` to be false. If that call gave up at its first record, `found` would probably still be `LFALSE` and the check would pass. The same holds if the unchecked rewind before it had failed.

I therefore check that rewind, check that the stream is closed after the miss, and then search the same file once more with the pick at (-50, 30), which lies on the pathline recorded at y = 30. A file or record engine that the miss left unusable now fails at `ASSERT_TRUE`. This does not prove directly that the middle call read to the end, but it shows that the same bytes can still be read and searched after it.

The extra search also covers the other recorded pathline. The flow is uniform along x, so the y values stay at the start value, and I expect `store[2]` and `plany[0]` to be 30. The last stored point should lie 100 along the pathline, within 1e-3, which is the distance limit of this recording. I reset `count` to 0 before the call, so that a count left by an earlier search cannot satisfy `ASSERT_GE(count, 2)`.

@@ -52,17 +52,22 @@
     f();
     TRRECCODE(-1000);
     r.recording = LFALSE;
-    lu::rewindUnit(kUnit);
+    // The end mark has ended the stream and the file is whole.
+    EXPECT_EQ(BUFFERBLOCK.inProgress, LFALSE);
+    EXPECT_FALSE(lu::writeFailed(kUnit)) << "the pathline file was not written whole";
+    ASSERT_EQ(lu::rewindUnit(kUnit), 0);
   }
   struct Item {
     int code = 0;
     float x = 0, y = 0, z = 0, s = 0, t = 0, c = 0;
     int layer = 0;
   };
-  // The items of the file after its window record.
+  // The items of the file after its window record, the end mark included. A
+  // file that cannot be read up to its end mark fails the test; the items
+  // read whole before that are returned.
   std::vector<Item> items() {
     int dir = RSREAD, unit = kUnit, status = 0, one = 1, four = 4;
-    lu::rewindUnit(kUnit);
+    EXPECT_EQ(lu::rewindUnit(kUnit), 0);
     RSBUFBEGIN(dir, unit, status);
     RSWINDOWIO(dir, unit, status);
     std::vector<Item> v;
@@ -80,9 +85,12 @@
       RSBUFC8(&p, one, unit, dir, status);
       RSBUFR4C(zstc, four, unit, dir, status);
       RSBUFI4(&it.layer, one, unit, dir, status);
+      if (status != 0) break;  // a point read in part is no item
       it.x = p.real(), it.y = p.imag(), it.z = zstc[0], it.s = zstc[1], it.t = zstc[2], it.c = zstc[3];
       v.push_back(it);
     }
+    // The loop leaves with status 0 only at the end mark.
+    EXPECT_EQ(status, 0) << "no end mark: the reading broke off after " << v.size() << " items";
     RSBUFEND(dir, unit, status);
     return v;
   }
@@ -163,10 +171,22 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 1);
   // A point on neither pathline.
-  lu::rewindUnit(kUnit);
+  ASSERT_EQ(lu::rewindUnit(kUnit), 0);
   found = LFALSE;
   TRREADPATHS(store, 100, count, planx, plany, SCMAXPOINTS, kUnit, {-50.0f, 0.0f}, 5.0f, found);
   EXPECT_FALSE(nv::isTrue(found));
+  EXPECT_EQ(BUFFERBLOCK.inProgress, LFALSE);
+  // A reading that fails finds nothing either: the same file, searched once
+  // more, still gives the other pathline.
+  ASSERT_EQ(lu::rewindUnit(kUnit), 0);
+  count = 0;
+  found = LFALSE;
+  TRREADPATHS(store, 100, count, planx, plany, SCMAXPOINTS, kUnit, {-50.0f, 30.0f}, 5.0f, found);
+  ASSERT_TRUE(nv::isTrue(found));
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(store[2], 30.0f);
+  EXPECT_EQ(plany[0], 30.0f);
+  EXPECT_NEAR(store[8 * (count - 1) + 3], 100.0f, 1e-3);
 }
 
 TEST_F(PathFile, DrawsEveryPathline) {
